The fake output in the audio source tests drops two things it is given with a command: which source the command is for, and the second at which a clip starts. A Stop sent to the wrong channel, or a restart that resumes mid-clip, would therefore compare as correct. Tests should be able to look at the commands of one source separately, and a start other than zero should show in the recorded text. Please cover two channels running at once, restarting a clip, deactivating one of two sources, and the volumes and pitches sent while playing, including while muted. The existing comparisons must stay as they are.

The fake output overrides the calls of `audio::AudioOutput` and turns each one into a line of text in `calls`. That suits comparing a whole sequence at once, but the overrides leave the `uint64_t` parameter unnamed, and `Play` leaves its last `float` unnamed as well. The comment above `Play` says openly that the source's id and the last argument are left out of the text. So the loss is deliberate, and it was reasonable as long as a test followed the output of a single audible source.

The id matters because it is the only thing that lets a real output tell channels apart. The interface describes sources as told apart by their instance id, and the desktop has to direct each command to the right channel. If a source passed the wrong id, the game would silence or pause another sound, yet the recorded text would be exactly the same. No comparison against `calls` can notice that today.

A concrete case is two channels that both play `combo`, after which one is deactivated. With the present overrides the list reads "Play clipPerfect v=1.00 p=1.00" twice and then "Stop", whichever of the two the stop is for. With a view for one source, the deactivated channel gives one Play and one Stop, and the other channel gives only its Play. A misdirected Stop then fails both comparisons.

The start position has the same weakness. For a call to `Play` with volume 1, pitch 1, no loop and a start of 0.3, the present text is "Play clipPerfect v=1.00 p=1.00", which is also the text for a start of 0. With the new text the first becomes "Play clipPerfect v=1.00 p=1.00 from=0.30" and the second is unchanged. A restart that carried the old position along would therefore show.

I add the start only when it is not zero, in the same way as the loop mark appears only for a looping clip. Always printing it would change every expected text that contains a Play, for no gain, because a start at zero is the normal case. It also means that the existing sequence with "Play clipPerfect v=0.00 p=1.00" becomes stricter without being rewritten: it now also says that this play begins at the start of its clip.

For the id, I considered putting it into the text too. That would make the expected strings depend on instance ids, which a test can only get at run time, so each literal would turn into a concatenation. Putting object names into the text would read better, but the output receives only an id, so the fake would need a table of names filled in by each test. Keeping the text free of the id and grouping the commands by it is simpler, and `calls` keeps its meaning as the full sequence in order of arrival.

So the overrides all go through one private `Note`, which appends the text to `calls` and to a map keyed by the id. `CallsOf` takes the source itself and looks up its `sourceId()`, so tests do not handle raw ids. It returns an empty list for a source that never sent anything, which is a useful answer for a source whose requests are refused. The map needs its own standard header.

`Num` formats into a buffer of 16 characters, and its comment justifies this by the small ranges of volumes and pitches. Start positions now go through it too, so the comment has to mention them. They lie within the clip, and even an unexpected value is cut off safely by `snprintf`, because it is given the buffer's size.

Several tests now need an installed fake, so I move the creation and installation into a fixture helper, `InstallOutput`. The test for inactive sources uses it instead of its own two lines. That test also gains two checks: the hidden source has no commands of its own, and the source that plays on enable sends exactly one Play. The second is new information, since the recorder check beside it says nothing about the output.

The main new case interleaves commands of `audioBGM` and `audioSFX4` and compares both lists. I send the volume and pitch changes while the source is playing, because the documented contract is that a pitch applies to what is playing, and whether an idle source reports such a change is better left unpinned. The one-shot is played at source volume 1 with a scale of 0.5, so its expected 0.50 matches what the existing sequence already establishes. I also check that the total is eight commands, so that one sent under a third id cannot hide.

The restart case plays `combo`, lets 0.3 s pass and plays it again. Before the second Play the reported time is near 0.3, which shows that there really is a position that could leak into the command. Afterwards the case lets the clip run out and expects no further command. `AudioSource` overrides no per-frame step, so nothing in it could send a Stop at that moment, and the output is expected to let a finished clip end on its own.

For volume and pitch, the existing rows check only the getters. The output could still receive the raw value, so a playing source now gets values outside the ranges and not-a-number values. A volume of 7 must arrive as "Volume 1.00" and a pitch of -7 as "Pitch -3.00", while not-a-number gives volume 0 and pitch 1. Each value results in a different setting from the one before it, so the case holds whether or not an unchanged setting is sent again.

Muting needs some care about what is promised. When the volume is set to 0.4 while muted, the source may send 0 again or send nothing, and either is fine. So I check only that the last command is still "Volume 0.00", and that unmuting then makes it "Volume 0.40". That pins down what a player would notice, namely that a muted source stays silent and comes back at the new volume.

The implementation of `AudioSource` probably passes its own id and a start of 0 in every place these cases touch, since its interface says that Play restarts the clip from its start. I expect the cases to hold without any change to the program, but they still have to be run against it. I leave out the commands sent around a background pause, because what should be sent for a source that is already paused is a separate question.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,22 +34,34 @@
 public:
     // One text per command in order of arrival, so a test can compare the whole sequence at once.
     std::vector<std::string> calls;
-    // The source's id and the last argument are left out of the text, and the loop mark is added
-    // only for a looping clip.
-    void Play(uint64_t, const audio::AudioClipPtr& clip, float volume, float pitch, bool loop, float) override {
-        calls.push_back("Play " + clip->name() + " v=" + Num(volume) + " p=" + Num(pitch) + (loop ? " loop" : ""));
-    }
-    void PlayOneShot(uint64_t, const audio::AudioClipPtr& clip, float volume, float pitch) override {
-        calls.push_back("OneShot " + clip->name() + " v=" + Num(volume) + " p=" + Num(pitch));
-    }
-    void Stop(uint64_t) override { calls.push_back("Stop"); }
-    void SetPaused(uint64_t, bool paused) override { calls.push_back(paused ? "Pause" : "Resume"); }
-    void SetVolume(uint64_t, float volume) override { calls.push_back("Volume " + Num(volume)); }
-    void SetPitch(uint64_t, float pitch) override { calls.push_back("Pitch " + Num(pitch)); }
+    // The commands sent under this source's id alone, in order; empty when there were none.
+    std::vector<std::string> CallsOf(const AudioSource* source) const {
+        const auto found = bySource_.find(source->sourceId());
+        return found == bySource_.end() ? std::vector<std::string>{} : found->second;
+    }
+    // The source's id is left out of the text; CallsOf goes by it. The loop mark is added only for
+    // a looping clip, and the start only when it is not the beginning of the clip.
+    void Play(uint64_t id, const audio::AudioClipPtr& clip, float volume, float pitch, bool loop, float startSeconds) override {
+        Note(id, "Play " + clip->name() + " v=" + Num(volume) + " p=" + Num(pitch) + (loop ? " loop" : "") +
+                     (startSeconds != 0.0f ? " from=" + Num(startSeconds) : ""));
+    }
+    void PlayOneShot(uint64_t id, const audio::AudioClipPtr& clip, float volume, float pitch) override {
+        Note(id, "OneShot " + clip->name() + " v=" + Num(volume) + " p=" + Num(pitch));
+    }
+    void Stop(uint64_t id) override { Note(id, "Stop"); }
+    void SetPaused(uint64_t id, bool paused) override { Note(id, paused ? "Pause" : "Resume"); }
+    void SetVolume(uint64_t id, float volume) override { Note(id, "Volume " + Num(volume)); }
+    void SetPitch(uint64_t id, float pitch) override { Note(id, "Pitch " + Num(pitch)); }
 
 private:
+    std::map<uint64_t, std::vector<std::string>> bySource_;
+
+    void Note(uint64_t id, const std::string& call) {
+        calls.push_back(call);
+        bySource_[id].push_back(call);
+    }
     // Two fixed decimals make floats comparable as text: 1 becomes "1.00". Volumes and pitches are
-    // held to small ranges, so the text fits the buffer.
+    // held to small ranges and a start lies within its clip, so the text fits the buffer.
     static std::string Num(float v) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -64,6 +77,13 @@
     ~AudioSourceTest() override {
         AudioRecorder::Clear();
         audio::AudioOutput::Install(nullptr);
+    }
+
+    // Sources report to the returned output until the fixture removes it.
+    static std::shared_ptr<FakeOutput> InstallOutput() {
+        auto out = std::make_shared<FakeOutput>();
+        audio::AudioOutput::Install(out);
+        return out;
     }
 
     // With active false the source sits on an inactive object, which is how the refusal of
@@ -144,6 +164,45 @@
     // requested.
     EXPECT_EQ(AudioRecorder::ClipsStarted(),
               (std::vector<std::string>{"click", "click", "clipPerfect", "click", "clipPerfect"}));
+}
+
+TEST_F(AudioSourceTest, ARestartReachesTheOutputFromTheStartOfTheClip) {
+    auto out = InstallOutput();
+    AudioSource* sfx1 = Channel("audioSFX1");
+    sfx1->clip = combo;
+    sfx1->Play();
+    // A restart that carried the position along would be recorded with "from=0.30".
+    Frames(3, 0.1);
+    EXPECT_NEAR(sfx1->time(), 0.3f, 1e-5);
+    sfx1->Play();
+    // The clip then runs out by itself, which sends no Stop.
+    Frames(12, 0.1);
+    EXPECT_FALSE(sfx1->isPlaying());
+    EXPECT_EQ(out->CallsOf(sfx1),
+              (std::vector<std::string>{"Play clipPerfect v=1.00 p=1.00", "Play clipPerfect v=1.00 p=1.00"}));
+}
+
+TEST_F(AudioSourceTest, TheOutputIsToldWhichSourceACommandIsFor) {
+    auto out = InstallOutput();
+    AudioSource* bgm = Channel("audioBGM");
+    AudioSource* sfx4 = Channel("audioSFX4");
+    bgm->clip = music;
+    bgm->loop = true;
+    sfx4->clip = combo;
+    // The two channels take turns, so a command sent under the wrong id lands in the other list.
+    bgm->Play();
+    sfx4->Play();
+    bgm->SetVolume(0.4f);
+    sfx4->SetPitch(2.0f);
+    bgm->Pause();
+    sfx4->PlayOneShot(click, 0.5f);
+    bgm->UnPause();
+    sfx4->Stop();
+    EXPECT_EQ(out->CallsOf(bgm),
+              (std::vector<std::string>{"Play clipMenu v=1.00 p=1.00 loop", "Volume 0.40", "Pause", "Resume"}));
+    EXPECT_EQ(out->CallsOf(sfx4), (std::vector<std::string>{"Play clipPerfect v=1.00 p=1.00", "Pitch 2.00",
+                                                            "OneShot click v=0.50 p=2.00", "Stop"}));
+    EXPECT_EQ(out->calls.size(), 8u) << "no command goes to a third id";
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchAreHeldToTheirRanges) {
@@ -167,6 +226,34 @@
         EXPECT_FLOAT_EQ(s->volume(), r.volume) << r.in;
         EXPECT_FLOAT_EQ(s->pitch(), r.pitch) << r.in;
     }
+}
+
+TEST_F(AudioSourceTest, TheOutputGetsTheHeldVolumeAndPitch) {
+    auto out = InstallOutput();
+    AudioSource* bgm = Channel("audioBGM");
+    bgm->clip = music;
+    bgm->Play();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each value ends up as a setting different from the one before it.
+    for (float volume : {0.5f, 7.0f, nan}) bgm->SetVolume(volume);
+    for (float pitch : {7.0f, -7.0f, nan}) bgm->SetPitch(pitch);
+    EXPECT_EQ(out->CallsOf(bgm),
+              (std::vector<std::string>{"Play clipMenu v=1.00 p=1.00", "Volume 0.50", "Volume 1.00", "Volume 0.00",
+                                        "Pitch 3.00", "Pitch -3.00", "Pitch 1.00"}));
+}
+
+TEST_F(AudioSourceTest, AVolumeSetWhileMutedIsHeardAfterUnmuting) {
+    auto out = InstallOutput();
+    AudioSource* bgm = Channel("audioBGM");
+    bgm->clip = music;
+    bgm->Play();
+    bgm->SetMute(true);
+    bgm->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(bgm->volume(), 0.4f);
+    // The output may be told 0 once or twice, but not 0.4 yet.
+    EXPECT_EQ(out->calls.back(), "Volume 0.00");
+    bgm->SetMute(false);
+    EXPECT_EQ(out->calls.back(), "Volume 0.40");
 }
 
 TEST_F(AudioSourceTest, TheRecorderKeepsEachOperationWithItsSettings) {
@@ -242,8 +329,7 @@
 
 TEST_F(AudioSourceTest, ASourceMustBeActiveAndDeactivationSilencesIt) {
     testing_support::LogCapture log;
-    auto out = std::make_shared<FakeOutput>();
-    audio::AudioOutput::Install(out);
+    auto out = InstallOutput();
 
     AudioSource* hidden = Channel("hidden", false);
     hidden->clip = click;
@@ -281,6 +367,24 @@
     go->SetActive(true);
     EXPECT_TRUE(auto_->isPlaying());
     EXPECT_EQ(AudioRecorder::Count(AudioOperation::Play, "click", "jingle"), 1);
+    EXPECT_EQ(out->CallsOf(auto_), (std::vector<std::string>{"Play click v=1.00 p=1.00"}));
+    EXPECT_TRUE(out->CallsOf(hidden).empty());
+}
+
+TEST_F(AudioSourceTest, DeactivatingOneSourceStopsThatSourceAlone) {
+    auto out = InstallOutput();
+    AudioSource* sfx2 = Channel("audioSFX2");
+    AudioSource* sfx4 = Channel("audioSFX4");
+    // Both play the same clip, so only the id tells whose sound the Stop ends.
+    sfx2->clip = combo;
+    sfx4->clip = combo;
+    sfx2->Play();
+    sfx4->Play();
+    sfx2->gameObject()->SetActive(false);
+    EXPECT_FALSE(sfx2->isPlaying());
+    EXPECT_TRUE(sfx4->isPlaying());
+    EXPECT_EQ(out->CallsOf(sfx2), (std::vector<std::string>{"Play clipPerfect v=1.00 p=1.00", "Stop"}));
+    EXPECT_EQ(out->CallsOf(sfx4), (std::vector<std::string>{"Play clipPerfect v=1.00 p=1.00"}));
 }
 
 TEST(AudioClipTest, PcmClipsTakeTheirLengthFromTheSamples) {
